A list control's object cannot fully look after its own control yet. When two children of a window share an id, WM_MEASUREITEM is offered to whichever comes first, even a plain label, so the owner-drawn list box, combo box or list view that asked never sets its own item height. A list box's WM_VKEYTOITEM and WM_CHARTOITEM are not offered to its object at all, so each parent has to handle those keys. Please offer the measuring request to a control that fits the requested type, and offer both key messages to the list box first.

Reflection depends on NotifyingChild naming the right window. Most notifications carry the sender's handle, in lParam or in the structure behind it, but WM_MEASUREITEM does not: to identify the control, MEASUREITEMSTRUCT holds only CtlType and CtlID. The present case uses CtlType just to rule out menus through IsControlDraw, then calls GetDlgItem with CtlID. GetDlgItem returns the first child with that id, whatever kind of window it is. The other gap is simpler: WM_VKEYTOITEM and WM_CHARTOITEM have no case in the switch, so they fall through to the final return nullptr.

Take a parent whose first child is a static label with id 100, followed by an owner-drawn combo box that also has id 100. The combo box sends WM_MEASUREITEM with CtlType ODT_COMBOBOX and CtlID 100. Today GetDlgItem gives the label, so the label is the window named as the sender and the combo box's object is passed over. With the new lookup the label fails the class test, the combo box passes both the class and the style test, and its handle is returned.

The structure already holds the missing clue, because CtlType says what kind of control is asking. Three kinds of control send this message: list boxes, combo boxes and list views. I put them in a small table, kMeasuringControls, with the window class of each and the owner-draw styles that make it ask. The style matters as well as the class, since an ordinary combo box with the same id is not a plausible sender. For ODT_COMBOBOX the candidate needs CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, and for ODT_LISTVIEW it needs LVS_OWNERDRAWFIXED.

For the class name I use RealGetWindowClassA rather than GetClassNameA, because it can name the system control under a superclassed window. Where it reports only the registered name, a superclassed combo box fails the comparison. That is why MeasuredControl ends with the same GetDlgItem call that the case makes today. If a single child has the id, the result is therefore the same as now: either the loop finds that child, or the fallback does. The fallback also covers a control type that is not in the table.

A tempting alternative is to offer the message to each child with the id in turn until one handles it. I reject that, because the real sender may decline on purpose so that its parent answers, and a sibling would then set a height for a control that is not its own. Choosing one window before anyone is asked keeps the rule that a refusal goes to the parent. Two owner-drawn controls of the same type with the same id remain ambiguous. The message holds nothing that separates them, so the first one in the child order is taken, as GetDlgItem would do between those two.

The keyboard messages need no search. A list box with LBS_WANTKEYBOARDINPUT puts its own handle in lParam, just as the scroll-bar and colour messages do, so both join the group of cases that returns lParam as a window handle. For a WM_VKEYTOITEM sent by a list box, the switch gives nullptr today and gives the list box's handle afterwards. The key and caret position in wParam need no interpretation here.

There is a compatibility point in the key messages. The window procedure returns the reflected answer when the child handles a message and carries on otherwise, so a parent that deals with these keys today still receives them while the child's object declines. Classes that override OnChildNotify should decline messages they do not know. That is the natural way to write such an override, but it still has to be checked for one that accepts everything. No declaration changes, because OnChildNotify already takes any message number.

ODT_LISTVIEW, WC_LISTVIEWA and LVS_OWNERDRAWFIXED come from commctrl.h, so that header has to be included, and it goes after wndimpl.h because it relies on the basic Windows types. Only constants are used from it, so no new library is needed at link time. The opening comment should mention keys beside clicks and drawing, and the remark on the WM_MEASUREITEM case should say that the item names its control by id and type.

A test should create the label and the owner-drawn combo box with equal ids and check that the combo box's object receives WM_MEASUREITEM and that its height is the one returned. The same parent with an ordinary combo box first pins down the style condition. A lone control with a unique id guards the existing behaviour. For the keys, a list box object that answers -2 to WM_VKEYTOITEM should have that value returned to the sender, and one that declines should leave the message to its parent.

@@ -1,6 +1,8 @@
 // Reflection: a child's notification to its parent is first offered back to the
-// child's own object, so that a control handles its own clicks and drawing.
+// child's own object, so that a control handles its own clicks, keys and drawing.
 #include "wndimpl.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -18,6 +20,43 @@
 
 bool IsControlDraw(UINT ctlType) { return ctlType != ODT_MENU; }
 
+// A control that asks its parent for item heights, and the styles that make it ask.
+struct MeasuringControl {
+  UINT ctlType;
+  const char* className;
+  DWORD ownerDrawStyles;
+};
+
+const MeasuringControl kMeasuringControls[] = {
+    {ODT_LISTBOX, "ListBox", LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE},
+    {ODT_COMBOBOX, "ComboBox", CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE},
+    {ODT_LISTVIEW, WC_LISTVIEWA, LVS_OWNERDRAWFIXED},
+};
+
+// Whether a window can be the sender of a WM_MEASUREITEM with that control type.
+bool CanMeasureAs(HWND hwnd, UINT ctlType) {
+  // The real class can name the system control under a superclassed window.
+  char className[32] = "";
+  if (!::RealGetWindowClassA(hwnd, className, sizeof(className))) return false;
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+  for (const MeasuringControl& control : kMeasuringControls) {
+    if (control.ctlType == ctlType)
+      return (style & control.ownerDrawStyles) != 0 && ::lstrcmpiA(className, control.className) == 0;
+  }
+  return false;
+}
+
+// The control that a WM_MEASUREITEM is about. Siblings may share an id, so the
+// first one that fits the control type is taken; when none is recognized (a
+// class of another name), the first child with the id.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT& item) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (static_cast<UINT>(::GetDlgCtrlID(child)) == item.CtlID && CanMeasureAs(child, item.CtlType))
+      return child;
+  }
+  return ::GetDlgItem(parent, item.CtlID);
+}
+
 // The child window that sent a notification, or nullptr for any other message.
 HWND NotifyingChild(HWND parent, UINT msg, LPARAM lp) {
   switch (msg) {
@@ -28,9 +67,9 @@
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       return item && IsControlDraw(item->CtlType) ? item->hwndItem : nullptr;
     }
-    case WM_MEASUREITEM: {  // the item names its control by id only
+    case WM_MEASUREITEM: {  // the item names its control by id and type only
       auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
-      return item && IsControlDraw(item->CtlType) ? ::GetDlgItem(parent, item->CtlID) : nullptr;
+      return item && IsControlDraw(item->CtlType) ? MeasuredControl(parent, *item) : nullptr;
     }
     case WM_DELETEITEM: return lp ? reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem : nullptr;
     case WM_COMPAREITEM: return lp ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem : nullptr;
@@ -39,6 +78,8 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:  // a list box asks what a key does in it
+    case WM_CHARTOITEM:
     case WM_HSCROLL:  // lParam 0: the window's own scroll bar
     case WM_VSCROLL: return reinterpret_cast<HWND>(lp);
   }
